When the player is hit, the screen reacts the same way whether the hit broke the shield or cost a life: a pink burst and the full red vignette. In a busy fight the player cannot tell which happened. A hit that breaks the shield should look different and milder, and say in words that the shield is gone. Other hits should look as they do today.

The player_hit case in on_event never looks at the payload. It sets off a pink explosion with a spin of 0.3 and, unless quiet is set or the policy leaves the vignette out, starts a 24-tick vignette. Yet core::PlayerHit carries a shield_broken flag next to lives, x and y. The information is therefore already delivered with the event, and the presentation simply drops it. A broken shield probably leaves the life count alone, so showing it exactly like a lost life misleads the player at the moment when the difference matters most.

I keep the two looks as two small constants side by side, each with a tint, a spin and a vignette length, and let the case pick one by the flag. Branching inside the case around separate calls would also work, but it would repeat the explosion and vignette calls and their conditions. The shield look is cyan with a 12-tick vignette, half the usual length. I do not drop the vignette altogether, because the player has still been hit and should notice it. I also rule out borrowing the ring that the emp case adds, since a ring around the ship would read as an EMP going off.

Colour alone is easy to miss, so a broken shield also floats the text "SIN ESCUDO" above the ship, in the same cyan. The game already has add_float for short texts, and this one fits there. The text needs a position, so it is guarded by x like the EMP ring in the next case. It does not depend on quiet or on the vignette policy, so a player whose policy turns the vignette off still learns what happened.

The shorter vignette brings one trap: show_vignette sets the remaining ticks outright. If 20 ticks of red were left from an earlier hit, starting a 12-tick vignette would cut them short. Taking the larger of the running value and the new one keeps the 20. For an ordinary hit the result is still 24 whenever no more than 24 ticks are running. If the event carries some payload other than PlayerHit, the case falls back to the ordinary look, which is what it shows today.

Take PlayerHit{2, true, 400, 600} with quiet off, the vignette allowed and none running. At present it gives a pink explosion at 400, 600 and 24 ticks of vignette, with no text. Afterwards it gives a cyan explosion at the same place, a float requested at 400, 560 and 12 ticks. PlayerHit{2, false, 400, 600} keeps the pink explosion, the 24 ticks and no text. A test should pin down both of these, the longer vignette surviving a shield break, and a quiet shield break that leaves the text but starts no vignette.

@@ -12,6 +12,22 @@
 #include "render/renderer.hpp"
 
 namespace vextaris::render {
+
+namespace {
+
+// How a hit on the player looks: the colour and angle of its explosion, and the ticks its red
+// vignette runs.
+struct HitLook {
+  std::string_view tint;
+  double spin;
+  int vignette;
+};
+// A hit that broke the shield is cyan and half as long in the vignette, so that it is not taken
+// for any other hit.
+constexpr HitLook PLAIN_HIT{fx::PALETTE.pink, 0.3, 24};
+constexpr HitLook SHIELD_HIT{fx::PALETTE.cyan, 0.8, 12};
+
+}  // namespace
 
 // Effects that need a position hang on x: without a place it stays empty and the 0 in y goes
 // unused. quiet holds back just the boss kill's freeze and the hit vignette; explosions, floats,
@@ -80,10 +96,16 @@
     case E::solar_burst: at_event(pal.gold_deep, 1); break;
     case E::boss_swap: at_event(pal.pink, 1); break;
     case E::calavera_split: at_event(pal.text, 2); break;
-    case E::player_hit:
-      at_event(pal.pink, 0.3);
-      if (!quiet && _policy.vignette) _effects.show_vignette(24);
+    case E::player_hit: {
+      const auto* hit = e.as<core::PlayerHit>();
+      const bool shield_broken = hit && hit->shield_broken;
+      const HitLook& look = shield_broken ? SHIELD_HIT : PLAIN_HIT;
+      at_event(look.tint, look.spin);
+      if (shield_broken && x) add_float(*x, y - 40, "SIN ESCUDO", look.tint);
+      // The longer one wins: a shield breaking must not cut short the vignette of an earlier hit.
+      if (!quiet && _policy.vignette) _effects.show_vignette(std::max(_effects.vignette(), look.vignette));
       break;
+    }
     case E::emp: {
       if (x) _effects.add_ring(Ring{*x, y, 0});
       if (_policy.emp_outline) _effects.show_emp_outline(14);
